The sound server suite for the fade page checks "play end" with a single fade-out position on a freshly made page. A page that kept using the first fade it was given, or a start that happens to be right for that one fade, would still pass. In the fade dialog the user moves the fade-out and listens again, so this matters. Please also cover one page that is given several fades in turn, with the fade-out moved both later and earlier. Playback should start one second before the current fade-out each time, and stop in between. The existing checks must stay as strict as they are.

The present test makes a tone of 180 seconds, gives it to a page, clicks ToolButton_Play_End once, serves events for 400 ms and looks at the player. It expects the view to be playing and the position to lie from 174000 up to, but not including, 174900. That is a good check of one press, but it is the only position the suite ever expects from this button.

A single value leaves two kinds of mistake unnoticed. A start computed as a fixed distance of six seconds from the end gives 174000 for this song whatever the fade says. A page or a view that keeps the marks of the first SetFade call also passes, because no second fade ever arrives. The second mistake is the more realistic one, since SetFade is documented as taking a copy of the fade, and TWaveFormView owns a preview player which receives fades of its own.

I therefore want one page that lives through several fades. The new test gives it fade-outs that start 20000, 5000 and 10000 ms before the end of the song, in that order, and expects starts at 159000, 174000 and 169000. The first step moves the fade-out later in the song and the second moves it earlier again, so both directions are covered. The 5000 ms case in the middle expects the same 174000 that the existing test does, but now on a page that has already played another fade.

The arithmetic is easy to check by hand. For 20000 ms, 180000 minus 20000 puts the fade-out at 160000, and one second less is 159000. For 10000 ms the fade-out is at 170000 and the start at 169000. With an upper bound 900 ms above each start, the three windows are 159000 to 159900, 174000 to 174900 and 169000 to 169900. They do not overlap, so a position left over from the fade before cannot satisfy the next check.

Under the present lines, a page that held on to its first fade passes, because 174000 is the only start it is asked for. Under the new lines the same page starts again at 159000 in the second round and fails the lower bound of 174000. The fixed distance of six seconds fails even sooner: it plays from 174000 in the first round, where the position has to stay below 159900.

The check of a press is the same for every case, so I move it into a fixture helper, PressPlayEnd, which takes the page and the expected start. It keeps the 400 ms wait, the playing check and both bounds, written as StartMs and StartMs + 900. For 174000 these are exactly the present limits. It reads the position once into a local variable, so both comparisons judge the same value although the player's ticks may move the position in the meantime. A SCOPED_TRACE with the expected start tells which round of the loop failed, as the line number inside the helper is the same for all of them.

I prefer passing the expected start as a literal to having the helper compute it from the fade-out and the length of the song. A computed expectation would repeat the rule that the page itself has to follow, and a wrong idea of that rule could then sit in both places. A parameterized test is another option, but it makes a new page for every value and would miss exactly the stale fade that I am after. For the same reason the loop stays inside one test body and reuses one Page.

Both tests need the tone, so making it moves to SetUp, after the sound server has started, and its path becomes the fixture member Song. The ASSERT_TRUE on MakeAudio stays, and a fatal failure in SetUp keeps the test body from running, so a missing file still ends the test before any button is pressed. The existing test goes on calling SetFileName(Song) and now gets the member where it had a local variable.

Each round ends with ToolButton_Stop, 100 ms of served events and a check that the view no longer plays. That keeps each press a fresh start and leaves the page quiet when it is destroyed. I do not test a press while the sound is still running, because what the page should do then probably deserves its own decision. The fade-out length stays at 3000 ms in all rounds, which is shorter than the smallest distance of 5000 ms, so only the start of the fade-out varies. The three rounds serve events for about one and a half seconds in total, which is acceptable for a suite that listens to a real server.

@@ -43,6 +43,8 @@
     {
         apptest::TSettingsWindowTest::SetUp();
         ASSERT_TRUE(FSound.Start()) << "no test sound server (fixture \"pulseaudio\")";
+        Song = Folder.filePath(QStringLiteral("three-minutes.wav"));
+        ASSERT_TRUE(apptest::MakeAudio(Song, "sine=f=440:r=8000:d=180", {"-af", "volume=0.2"}));
     }
     void TearDown() override
     {
@@ -50,15 +52,29 @@
         apptest::TSettingsWindowTest::TearDown();
     }
 
+    // Presses "play end" and expects the sound to start at StartMs, which is
+    // one second before the fade-out.
+    static void PressPlayEnd(TFrameVisualFade &Page, TDurationMs StartMs)
+    {
+        SCOPED_TRACE(StartMs);
+        Page.ToolButton_Play_End->click();
+        Serve(400);
+        const TDurationMs PositionMs = Page.WaveFormView->UniPlayer().PositionMs();
+        EXPECT_TRUE(Page.WaveFormView->IsPlaying());
+        // 400 ms in: past the start, well short of where the fade-out itself starts.
+        EXPECT_GE(PositionMs, StartMs);
+        EXPECT_LT(PositionMs, StartMs + 900);
+    }
+
+    // Three minutes of a quiet tone: small enough as 8 kHz mono.
+    QString Song;
+
 private:
     apptest::TSoundServerUse FSound;
 };
 
 TEST_F(SoundServerVisualFadePlay, PlayEndStartsOneSecondBeforeTheStoredFadeOut)
 {
-    // Three minutes of a quiet tone: small enough as 8 kHz mono.
-    const QString Song = Folder.filePath(QStringLiteral("three-minutes.wav"));
-    ASSERT_TRUE(apptest::MakeAudio(Song, "sine=f=440:r=8000:d=180", {"-af", "volume=0.2"}));
     TFrameVisualFade Page(nullptr);
     Page.SetCreateMode();
     Page.SetFileName(Song);
@@ -69,17 +85,37 @@
     Preset.Simple.SetValue(wmOutLength, 3000);
     Page.SetFade(Preset);
 
-    Page.ToolButton_Play_End->click();
-    Serve(400);
-    TUniPlayer &Player = Page.WaveFormView->UniPlayer();
-    EXPECT_TRUE(Page.WaveFormView->IsPlaying());
-    // 400 ms in: past 174 s, well short of where the fade-out itself starts.
-    EXPECT_GE(Player.PositionMs(), 174000);
-    EXPECT_LT(Player.PositionMs(), 174900);
+    PressPlayEnd(Page, 174000);
 
     Page.ToolButton_Stop->click();
     Serve(100);
     EXPECT_FALSE(Page.WaveFormView->IsPlaying());
 }
 
+TEST_F(SoundServerVisualFadePlay, PlayEndFollowsEachFadeThePageIsGiven)
+{
+    struct TCase
+    {
+        TDurationMs OutStartMs; // before the end of the song
+        TDurationMs StartMs;
+    };
+    TFrameVisualFade Page(nullptr);
+    Page.SetCreateMode();
+    Page.SetFileName(Song);
+    Page.SetDuration(180000);
+    TFade Preset;
+    Preset.SetID(QStringLiteral("Evening"));
+    Preset.Simple.SetValue(wmOutLength, 3000);
+    // One page throughout: the fade-out moves later in the song, then earlier.
+    for (const TCase &Case : {TCase{20000, 159000}, TCase{5000, 174000}, TCase{10000, 169000}}) {
+        Preset.Simple.SetValue(wmOutStart, Case.OutStartMs);
+        Page.SetFade(Preset);
+        PressPlayEnd(Page, Case.StartMs);
+
+        Page.ToolButton_Stop->click();
+        Serve(100);
+        EXPECT_FALSE(Page.WaveFormView->IsPlaying());
+    }
+}
+
 } // namespace
